When priority_id_setting_uri has no zero byte within its capacity, the scalability_info parse drops the rest silently and the tree looks complete. Report the overflow through the parse's overflow log and end the tree list with "...", so a truncated URI is recognisable.

The loop that fills priority_id_setting_uri ends in one of two ways: it stores a zero byte and breaks, or Count reaches kMaxPriorityIdSettingUri, which is 128. The second case means the string continues beyond the array, but nothing records that. The tree then lists the stored bytes and stops, exactly as it does for a complete string. The header promises one log line when a list exceeds its array, and the dependency-layer list in the tree marks hidden entries with "...", so the byte string should follow both conventions.

Count alone cannot identify the problem, because a string of 127 characters plus its zero byte also gives a Count of 128 and is complete. The last stored byte decides it: the array is full and its final entry is not zero. Both the parse and the tree can test this from the record, so no new field is needed. In the parse I pass Count + 1 to overflow.Check, since at least one more byte would be needed for the terminator. I ignore its result, because the string is the last thing this function reads. Check logs only the first overflow of a parse, so an earlier oversized list still leaves just one line.

I considered reading on to the zero byte and dropping the excess. Nothing after the string is read here, so that would gain no alignment. It could also run past the end of the data when the terminator is missing altogether. Leaving the loop alone keeps the reader position and Count as they are today.

With 200 non-zero bytes followed by a zero, the present code stores 128 bytes, logs nothing for the string and shows 128 entries. The new code stores and shows the same 128 entries, calls Check with 129 against 128, and adds a "..." node after the last entry. With 127 non-zero bytes and a zero, Count is 128 and entry 127 is 0, so neither the log nor the tree changes. A test should pin down both inputs, since they differ only in that last byte, along with a short string such as two characters and a zero, where Count is 3.

@@ -323,6 +323,11 @@
       r.priority_id_setting_uri[r.Count++] = byte;
       if (byte == 0) break;
     }
+    // A full array is cut only when its last byte is not the ending zero: 127 characters and the
+    // zero byte still fit. A cut string needs at least one byte more than was stored. Nothing
+    // follows the string, so the Check result is ignored.
+    if (r.Count == kMaxPriorityIdSettingUri && r.priority_id_setting_uri[kMaxPriorityIdSettingUri - 1] != 0)
+      overflow.Check(uint64_t{r.Count} + 1, kMaxPriorityIdSettingUri, "priority_id_setting_uri");
   }
 }
 
@@ -379,9 +384,13 @@
   }
   // Count includes the ending zero byte when one was read, so it appears as the last entry. The
   // kMaxPriorityIdSettingUri bound keeps the loop inside the array even if Count exceeds it.
-  if (r.priority_id_setting_flag != 0)
+  if (r.priority_id_setting_flag != 0) {
     for (uint32_t i = 0; i < r.Count && i < kMaxPriorityIdSettingUri; ++i)
       P.Element(IndexedName("priority_id_setting_uri", i), r.priority_id_setting_uri[i], 8);
+    // Same test as in the parse: a full array without the ending zero byte holds a cut string.
+    if (r.Count >= kMaxPriorityIdSettingUri && r.priority_id_setting_uri[kMaxPriorityIdSettingUri - 1] != 0)
+      P.Node("...");
+  }
 }
 
 }  // namespace velarin
